The record search and the user list's name filter each take just one text. Someone who wants the records about a bank or a card has to search twice and merge the results by eye, because `bank | card` is looked for literally.

Let ` | ` (a bar with a space on each side) separate alternatives in both places. A record is found when it holds any of them, and a user is listed when the name starts with any of them. Ignore spaces around an alternative, and skip empty ones so that a half-typed `bank | ` still finds `bank`. Text without the separator, or with nothing beside it, must keep working as today.

`RecordSearch` is built from one `QString` and folds the whole of it into `folded_`, which feeds `matcher_`. Its comment calls the search a literal part of a value, without regard to case. Whatever the user types is therefore one needle. The user filter has the same shape: `sortedUsersContainsString` lowers the whole `prefix` and lists the users whose lowered name starts with it. Neither offers a way to ask for this or that.

I take a record whose value 1 is "Bank of the North" and another whose notes say "credit card". For the text `bank | card`, the present constructor folds the text to one term of eleven characters, bar and spaces included. Neither record holds that sequence, so neither is found. With the new lines the text becomes the two terms `bank` and `card`. The first record matches on the first term and the second record on the second.

The user filter behaves alike. With users Ann, Bob and Carl and the prefix `an | bo`, `lowerPrefix` is `an | bo` today, and no name starts with that, so the list is empty. Afterwards the two prefixes are `an` and `bo`, and Ann and Bob are listed. Each user is tested once against all the prefixes, so a name that satisfies two of them is still appended only once, and the loop's order does not change.

The main decision is the separator. Splitting on plain spaces would be easier to type, but it would change what an ordinary phrase finds: somebody who searches for `north bank` today expects that phrase. A bar without spaces is also risky, because a stored password can easily contain one, and a search for `x|y` should still look for exactly that. A bar with a space on each side is rare in real values and is a familiar way to write "or".

The choice also has a useful property for records. A value that holds the literal text `bank | card` also holds `bank`, so every record found by such a text today is still found, and the result can only grow. The same goes for user names, except when the filter text itself begins with a space: that space is now dropped, so a name that really starts with a space could fall out. I accept this, since account names like that are hardly used.

For the structure, I keep the present matching class nearly whole and rename it `SearchTerm`, because one folded text with its matchers is exactly what one alternative needs. A new, small `RecordSearch` holds a vector of these terms and answers `isInRecord` when any of them does. Keeping the name and the `isInRecord` signature on the outer class means that code which builds a `RecordSearch` from a text needs no change. The other route, a list of patterns inside the existing class, would turn `folded_`, `matcher_`, `latin1Term_`, `latin1Matcher_` and `spansValues_` into parallel lists and complicate the matching itself.

Keeping the per-term state separate also settles the odd case of a term that holds `kSearchTextSeparator`. `spansValues_` is computed from the text given to the constructor, so it is now decided for each alternative on its own. In a search with one such alternative and one ordinary one, only the first carries the flag.

The splitting goes into one function, `searchAlternatives`, which both the record search and the user filter call, so the two cannot drift apart in what they accept. When the text does not contain the separator, it returns the text untouched, without trimming. That matters because a search for ` bank` with a leading space is legitimate today and has to keep its meaning. Trimming applies only once the separator is present, where extra spaces are most likely typing noise: `bank |  card` with two spaces should look for `card`, not for ` card`.

Empty alternatives need care. The empty text is contained in every value, as the constructor's comment says, so an empty part kept as a term would match every record and make `bank | ` list the whole vault. Dropping empty parts makes `bank | ` mean `bank`, which is also the helpful answer while the second word is still being typed. If nothing is left, as with the text ` | ` alone, the function returns the original text, and the search looks for that literally as it does now. The function therefore always returns at least one entry, and an empty search text still yields one empty term. The state `bank |`, before the second space is typed, has no separator yet and stays a literal search.

On cost, a search without the separator has one term and does the same matching work as before, plus a loop over a vector of one element. Each further alternative adds at most one more pass over a record's text, and the loop stops at the first hit. The terms are built once in the constructor and only read through const calls afterwards, so sharing the search between the threads of `matchingInOrder` should stay as safe as it is with the single matcher. I reserve the vector up front so that the matchers are not copied while it fills.

The main window views also call `containsString` with the search text for a single record. That function probably builds the same `RecordSearch`, in which case the single-record check and the list agree without extra work. The comment on `matchingInOrder` speaks of records that hold the search term, which is no longer accurate with several alternatives, so I reword it.

A test should pin down that `bank | card` finds a record for either word and leaves out one with neither, in the unsorted and the sorted list. It should also check that `bank | ` gives the same list as `bank`, that ` | ` alone does not select everything, and that `x|y` stays literal. For users, `an | bo` should list both names once each, and a plain prefix should give what it gives today.

@@ -23,6 +23,28 @@
 constexpr int kParallelSelectionRecords = 8192;
 constexpr int kMaxSelectionThreads = 8;
 
+// What stands between the alternatives of a search: "bank | card" finds what either finds. A
+// bar without the spaces is a character like any other.
+const QString kAlternativeSeparator = QStringLiteral(" | ");
+
+// The alternatives of a search text, at least one. Spaces around them do not count and empty
+// ones are left out, so that "bank | " finds "bank" while the next one is being typed. A text
+// without the separator, or with nothing beside it, is the only alternative, just as it is.
+QStringList searchAlternatives(const QString& text)
+{
+    if (!text.contains(kAlternativeSeparator))
+        return {text};
+    QStringList alternatives;
+    for (const QString& part : text.split(kAlternativeSeparator)) {
+        const QString alternative = part.trimmed();
+        if (!alternative.isEmpty())
+            alternatives.append(alternative);
+    }
+    if (alternatives.isEmpty())
+        alternatives.append(text);
+    return alternatives;
+}
+
 // The cores this process may run on (fewer than the machine has when it is confined to some).
 int availableCores()
 {
@@ -32,13 +54,13 @@
     return int(std::thread::hardware_concurrency());
 }
 
-// The search of the record list: a literal part of a value, without regard to case. The term
-// is folded once and looked for in each record's folded search text, in the form that text is
-// kept in (one byte a character, or UTF-16).
-class RecordSearch {
+// One alternative of a record search: a literal part of a value, without regard to case. The
+// term is folded once and looked for in each record's folded search text, in the form that text
+// is kept in (one byte a character, or UTF-16).
+class SearchTerm {
 public:
     // The empty text is contained in every value; callers decide what it means.
-    explicit RecordSearch(const QString& text)
+    explicit SearchTerm(const QString& text)
         : folded_(OTVRecord::searchFolded(text))
         , matcher_(folded_, Qt::CaseSensitive)
         , spansValues_(text.contains(QChar(OTVRecord::kSearchTextSeparator)))
@@ -91,6 +113,28 @@
     bool spansValues_;
 };
 
+// The search of the record list: finds the records that hold at least one of the alternatives
+// of the search text (searchAlternatives), each in any of the searched values.
+class RecordSearch {
+public:
+    explicit RecordSearch(const QString& text)
+    {
+        const QStringList alternatives = searchAlternatives(text);
+        terms_.reserve(size_t(alternatives.size()));
+        for (const QString& alternative : alternatives)
+            terms_.emplace_back(alternative);
+    }
+
+    bool isInRecord(const OTVRecord& record) const
+    {
+        return std::any_of(terms_.cbegin(), terms_.cend(),
+                           [&](const SearchTerm& term) { return term.isInRecord(record); });
+    }
+
+private:
+    std::vector<SearchTerm> terms_;   // never empty
+};
+
 // The records lie scattered in memory: a walk over them waits mostly for their lines. The lines
 // that the selection and the search read are asked for some records ahead, the search text
 // once its address has arrived. Always inlined: GCC drops the prefetches of a helper it finds
@@ -116,7 +160,7 @@
     return list;
 }
 
-// The records of `sorted` that hold the search term, in their order; a long list is searched
+// The records of `sorted` that the search finds, in their order; a long list is searched
 // in parts on threads of their own.
 OTVRecordList matchingInOrder(const OTVRecordList& sorted, const RecordSearch& search)
 {
@@ -374,10 +418,13 @@
     StoreLock lock(*this);
     if (prefix.isEmpty())
         return sortedByName(mUsers_.values(), sortUsersArray);
-    const QString lowerPrefix = prefix.toLower();
+    // The filter takes alternatives as the record search does: a name may start with any.
+    const QStringList lowerPrefixes = searchAlternatives(prefix.toLower());
     OTVUserList users;
     for (const std::shared_ptr<OTVUser_Admin>& user : mUsers_) {
-        if (user->mUsername().toLower().startsWith(lowerPrefix))
+        const QString lowerName = user->mUsername().toLower();
+        if (std::any_of(lowerPrefixes.cbegin(), lowerPrefixes.cend(),
+                        [&](const QString& lowerPrefix) { return lowerName.startsWith(lowerPrefix); }))
             users.append(user);
     }
     return users;
